The elapsed clock in the translator's status bar loses time around pauses. When a translation waits for the user, the part of the second that had already passed is thrown away, so every pause makes the clock fall further behind. Resuming a bar that is not paused does the same. Resuming when no translation is running, before the first start or after a stop, sets the clocks ticking for nothing. A pause should keep the started second and resuming should finish it. Repeated pause or resume calls should change nothing, and resuming without a translation should leave the clocks still.

Pause(true) stops timer_ and Pause(false) calls timer_->start() on it, with no other condition. Starting a QTimer always begins a whole new interval, and the interval here is 1000 ms. Tick adds one to elapsedSeconds_ only when an interval completes, so whatever had passed of the current second at the moment of the pause is never counted.

Take a pause that comes 900 ms after the last tick. Today the next tick comes 1000 ms after the resume, so 1900 ms of running time count as one second. Ten such pauses leave the elapsed clock about nine seconds short. The time still needed is estimated from the pace so far, so it inherits the same error. The same loss occurs when Pause(false) arrives while the timer is already running, because start() restarts the current interval.

The second fault lies in the same branch. Pause(false) starts the timer even if no translation is running. The main window simply passes its paused value on to Pause, and a translation could probably be ended while it is waiting for the user, with the resume arriving afterwards. In that case the elapsed clock would go on counting after Stop, although Stop is meant to halt the clocks and clear the time still needed.

To keep the started second, I read timer_->remainingTime() before stopping and store it as the timer's interval. A plain start() on resume then waits only for the rest of that second. In the 900 ms example the interval becomes about 100 ms, the next tick comes about 100 ms after the resume, and Tick puts the interval back to 1000 ms for the ticks that follow. Measuring real time with a QElapsedTimer would also work, but it needs a new member and changes how elapsedSeconds_ is counted. The timer already has a place for this one value.

Storing the rest in the interval means that it has to be reset wherever a full second is wanted. Tick does so when the interval differs from 1000 ms, and since setInterval on a running timer starts it afresh, the next tick is a whole second away. Start has to do it too: a translation may be paused and then stopped, which leaves a short interval behind, and the next translation would otherwise get an early first tick. Passing the interval to start() there covers this case. The value is then needed in several places, so it deserves a named constant, which the constructor uses as well.

Repeated calls need care. A second Pause(true) finds the timer inactive, where remainingTime() returns -1, so it must return before it overwrites the stored rest. A second Pause(false) finds the timer active and must leave it alone. A coarse timer may fire a little late, so the remaining time could slightly exceed the interval, and I clamp it to the range from 0 to 1000. A rest of 0 means that the tick is already due: it fires as soon as the event loop runs after the resume, and Tick restores the full interval at once.

To recognise that no translation is running, the timer alone is not enough, because it is inactive both when paused and when stopped. The remaining label does tell the two apart: Start fills it through ShowClocks, a pause does not touch it, Stop clears it, and it is blank before the first Start. A separate boolean would be more explicit, but it would mean changing the class declaration for something the label already shows. A comment should state this reliance, so that nobody later blanks the label during a pause.

A test should start the bar, pause it about 900 ms in, wait, resume, and expect "00:01" well before another full second has passed, with "00:02" about one second after that. It should also check that a second Pause(true) does not alter the timer's interval, that Pause(false) after Stop or before any Start leaves the timer inactive, and that a Start following a paused and stopped run has an interval of 1000 again. The timing checks need some tolerance, because the timer is coarse.

@@ -16,6 +16,9 @@
 namespace velmar {
 
 namespace {
+
+// The time between two ticks of the clocks, in milliseconds.
+constexpr int kTickMs = 1000;
 
 QString Clock(std::int64_t seconds)
 {
@@ -40,7 +43,7 @@
     statusBar->addWidget(bar_, 1);
     statusBar->addWidget(elapsed_);
     statusBar->addWidget(remaining_);
-    timer_->setInterval(1000);
+    timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &TPasekPostepu::Tick);
     // At rest, the bar shows full.
     SetRange(0, 100);
@@ -53,7 +56,8 @@
     moved_ = false;
     SetPosition(start_);
     ShowClocks();
-    timer_->start();
+    // A run stopped during a pause may have left a shortened interval behind.
+    timer_->start(kTickMs);
 }
 
 void TPasekPostepu::Stop()
@@ -65,10 +69,26 @@
 
 void TPasekPostepu::Pause(bool paused)
 {
-    if (paused)
+    if (paused) {
+        // A repeated pause finds the timer idle and must not overwrite the rest kept by the first.
+        if (!timer_->isActive())
+            return;
+        // The rest of the started second is kept as the interval, so that resuming finishes that
+        // second instead of beginning a new one. For example, a pause 900 ms after a tick keeps
+        // 100 ms. A coarse timer may report slightly more than its interval, hence the upper bound.
+        const int rest = std::clamp(timer_->remainingTime(), 0, kTickMs);
         timer_->stop();
-    else
-        timer_->start();
+        timer_->setInterval(rest);
+        return;
+    }
+    // Restarting a running timer would lose the part of the second already passed.
+    if (timer_->isActive())
+        return;
+    // The remaining clock is blank only while no translation runs, before the first Start and after
+    // Stop; a paused one still shows its time. With no translation there is nothing to resume.
+    if (remaining_->text().isEmpty())
+        return;
+    timer_->start();
 }
 
 void TPasekPostepu::SetRange(int start, int end)
@@ -91,6 +111,10 @@
 
 void TPasekPostepu::Tick()
 {
+    // The first tick after a pause ends the second that the pause cut in two; the ticks after it
+    // are a full second apart again.
+    if (timer_->interval() != kTickMs)
+        timer_->setInterval(kTickMs);
     ++elapsedSeconds_;
     if (moved_) {
         // The time still needed from the pace so far.
